When a check in the banner room test fails, the trace identifies the table row by one run-together number such as 10802340, and leaves out the density and the banner's edge. The output also doesn't say whether the banner was absent, shown or hidden at that point. Failure output should state the row's settings, the stage and the expected outcome in plain words, with the checks themselves unchanged.

The trace in the row loop is built as row.width * 10000 + row.height, so its text is a single integer. For the 1080 by 2340 screen it reads 10802340, and for a 432 by 936 screen it would read 4320936. A reader has to know the multiplier to split that back into two sizes. The density passed to Screen::SetDpi and the edge in row.position are missing, although the density probably drives the banner height and the edge decides which pair of expectations runs.

The checks have a related problem. EXPECT_FLOAT_EQ(camera->orthographicSize, 7.5f) is used both before any manager exists and after HideBanner, so a failure prints the same expression in both stages and only the source line tells them apart. The only explanation of the first one is a trailing comment, which never reaches the test output. The position checks print their numbers, but not what the numbers mean: a mismatch between bottom and banner does not say that world height -7.5 should sit on the banner's upper edge.

I build the trace from a ::testing::Message that streams the width, height, density and edge. The first example then reads "1080x2340 px at 320 dpi, banner at the bottom", assuming that row keeps its density of 320 and its bottom position. The leading :: matters because this test's own namespace is also called testing, so an unqualified testing::Message would be looked up in the wrong place. I considered a label string in each table row, but it would repeat values the row already holds and could drift from them. Deriving the text from the fields keeps the two in step.

For the checks, I stream a short sentence into each assertion, starting with the stage: no manager, banner shown or banner hidden. A second SCOPED_TRACE per stage would also name the stage, but it would need an extra block around each stage to end its scope, and it still would not say which edge was expected. The comment on the first check becomes its message, so the explanation now appears when it is needed. The edge is needed in both the trace and the branch, so I keep it in one local, atBottom, which holds the same comparison with Position::Bottom that the branch makes today.

The expected values, the 0.05f tolerance and the order of calls all stay as they are, so a row that passes today still passes, and the new text shows up only on failure. No further test case is needed, since this affects only diagnostics. To check it by hand, I can temporarily falsify one expectation in each stage and read the output. For a top banner, the message on the upper check should speak of the banner's lower edge, because that is where world height 7.5 has to land, at the screen height minus banner.

@@ -41,7 +41,9 @@
                       {1600, 900, 160.f, BannerAdUnit::Position::Bottom},
                       {720, 1280, 240.f, BannerAdUnit::Position::Top}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.width * 10000 + row.height);
+    const bool atBottom = row.position == BannerAdUnit::Position::Bottom;
+    SCOPED_TRACE(::testing::Message() << row.width << "x" << row.height << " px at " << row.dpi
+                                      << " dpi, banner at the " << (atBottom ? "bottom" : "top"));
     // The first check of a row needs a world without a manager, and the previous row made one, so
     // the fixture is restarted.
     TearDown();
@@ -52,7 +54,8 @@
     camera->orthographicSize = 7.5f;
     camera->gameObject()->AddComponent<BannerRoom>()->view = camera;
     StepFrames(2);
-    EXPECT_FLOAT_EQ(camera->orthographicSize, 7.5f);  // no manager, no banner: the whole screen
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 7.5f)
+        << "no manager, no banner: the view must keep its base size and use the whole screen";
 
     MakeManager([&](AdNetworksManager& m) {
       m.isShowBannerOverlayAlways = false;
@@ -66,18 +69,24 @@
     // height and 7.5 at 2340.
     const float bottom = camera->WorldToScreenPoint({0.f, -7.5f}).y;
     const float top = camera->WorldToScreenPoint({0.f, 7.5f}).y;
-    if (row.position == BannerAdUnit::Position::Bottom) {
-      EXPECT_NEAR(bottom, banner, 0.05f);
-      EXPECT_NEAR(top, static_cast<float>(row.height), 0.05f);
+    if (atBottom) {
+      EXPECT_NEAR(bottom, banner, 0.05f)
+          << "banner shown: world height -7.5 must land on the banner's upper edge";
+      EXPECT_NEAR(top, static_cast<float>(row.height), 0.05f)
+          << "banner shown: world height 7.5 must land on the screen's top edge";
     } else {
-      EXPECT_NEAR(bottom, 0.f, 0.05f);
-      EXPECT_NEAR(top, static_cast<float>(row.height) - banner, 0.05f);
+      EXPECT_NEAR(bottom, 0.f, 0.05f)
+          << "banner shown: world height -7.5 must land on the screen's bottom edge";
+      EXPECT_NEAR(top, static_cast<float>(row.height) - banner, 0.05f)
+          << "banner shown: world height 7.5 must land on the banner's lower edge";
     }
 
     AdNetworksManager::Current()->HideBanner();
     StepFrames(1);
-    EXPECT_FLOAT_EQ(camera->orthographicSize, 7.5f);
-    EXPECT_NEAR(camera->WorldToScreenPoint({0.f, -7.5f}).y, 0.f, 0.05f);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 7.5f)
+        << "banner hidden: the view must return to its base size";
+    EXPECT_NEAR(camera->WorldToScreenPoint({0.f, -7.5f}).y, 0.f, 0.05f)
+        << "banner hidden: world height -7.5 must return to the screen's bottom edge";
   }
 }
 
